Several tests of the file layer compare two ways of opening or reading a file only with each other. If both go wrong in the same way, for instance both return a closed handle or both return -1, the comparison still holds and the test passes. In the test of a file that grew, a shared -1 even becomes the length of a string. The path matching tests, apart from the name whose match depends on directory order, and the `HeldBlock` read tests should also hold results to what the test wrote to disk, without losing any present check.

The weak point is the shape of the comparisons. In `GivesWhatAPlainOpenGives`, the loop opens each path through its directory and with `open_read_only`, and checks that `contents` returns the same string for both. `contents` turns a closed handle into "(closed)", so two failed opens are equal. The checks after the loop pin `/books/Uk.cbk` and `/Books/SUB.CBK`, but nothing in the loop says what the backslash path or the path with a drive should find.

Take `r + "\\BOOKS\\ITALY.CBK"`, whose file holds "mixed". If the path mapping stopped translating backslashes on a POSIX system, both opens would probably return closed handles. The present line then compares "(closed)" with "(closed)" and passes. With the expected text beside the path, both opens are compared with "mixed" and both checks fail, with the path in the trace. `/NONE/X` still expects "(closed)", but now because the table says so.

I put the expected text into a table for this test because each of its nine paths has one definite answer, and a path added later then needs one too. Comparing each open with that text also implies that the two agree, so the old comparison is not lost. The fixed checks after the loop now overlap with the table, but I leave them alone, since they do no harm and removing them is not the point.

The test with links does not fit such a table. The result for `/books/Uk.cbk` depends on directory order, and the test rightly accepts "upper" or "lower" there. I keep its loop and add fixed checks for the three paths that have one answer but no check of it. `/BOOKS/UK.CBK` must give "upper" and `/Books/uk.cbk` must give "lower", because a name that exists as written wins over one in other case. `/LINKED/italy.cbk` must give "mixed". The loop still ties the open through the directory to the plain open, so pinning the plain open is enough.

In `AnswersAsTheFileWould`, the reference is `read_at`, and `HeldBlock` most likely fills itself through the same function, so a fault there could show up on both sides. If both calls returned -1 for the read of 48 bytes at position 0 of F, both buffers would keep their '#' characters and both present checks would pass. I read the whole file once with the test support's `read_file`, which probably does not go through `read_at`, and take the expected bytes from that string. That read must then return 48 and the first 48 bytes of F.

The edges need care there. A negative position must return -1, so I check that first and go on to the next read before converting the position to `size_t`. `substr` throws when its start lies beyond the string, and the list contains a read at `size + 4096`, so a position at or past the end expects an empty string instead. A count of zero gives an empty `substr` and a result of 0. The comparison of `got` with `want` stays, because it also covers the part of the buffer after the delivered bytes.

`FileThatGrewIsReadPastTheBlock` has the same gap and an outright mistake on top. When both calls return -1, `ASSERT_EQ` passes, and the next line casts -1 to `size_t` and builds a `std::string` of that length, which throws instead of reporting a failed check. Keeping the grown contents in a variable gives the expected piece for each position. An `ASSERT_EQ` on its size stops the test before any string is built from a bad count. At `end + 8900`, 100 of the 9000 added bytes remain, so the result must be 100, while the other three positions must give 600.

The alternative would be to reject only closed handles and -1. That would still accept two equal but wrong texts, such as "lower" where "upper" belongs, so I compare with the contents themselves. The expected values follow from the files each test writes and from the documented rules for matching names and for the result of `read_at`, so the checks should hold for the program as it stands. No new include is needed.

@@ -35,15 +35,26 @@
   write_file(r + "/BOOKS2/X.DAT", "x");
   write_file(r + "/plain", "file in a directory's place");
   fs::create_directories(r + "/Books/SUB.CBK");
-  const std::string paths[] = {
-      r + "\\BOOKS\\ITALY.CBK", r + "/BOOKS/UK.CBK",   r + "/Books/uk.cbk",
-      r + "/books/Uk.cbk",      r + "/NONE/X",         r + "/Books/NONE",
-      r + "/Books/SUB.CBK",     r + "/plain/X.DAT",    testing::as_dos_path(r) + "\\books2\\x.dat",
-  };
-  for (const std::string& path : paths) {
+  struct Case {
+    std::string path;
+    const char* want;  // the text of the file it names, or "(closed)"
+  };
+  const Case cases[] = {
+      {r + "\\BOOKS\\ITALY.CBK", "mixed"},
+      {r + "/BOOKS/UK.CBK", "upper"},
+      {r + "/Books/uk.cbk", "upper"},
+      {r + "/books/Uk.cbk", "upper"},
+      {r + "/NONE/X", "(closed)"},
+      {r + "/Books/NONE", "(closed)"},
+      {r + "/Books/SUB.CBK", "(closed)"},
+      {r + "/plain/X.DAT", "(closed)"},
+      {testing::as_dos_path(r) + "\\books2\\x.dat", "x"},
+  };
+  for (const auto& [path, want] : cases) {
     SCOPED_TRACE(path);
     const DirHandle d = open_directory_of(path);
-    EXPECT_EQ(contents(open_read_only_in(d, path)), contents(open_read_only(path)));
+    EXPECT_EQ(contents(open_read_only(path)), want);
+    EXPECT_EQ(contents(open_read_only_in(d, path)), want);
   }
   EXPECT_EQ(contents(open_read_only(r + "/books/Uk.cbk")), "upper");
   EXPECT_EQ(contents(open_read_only(r + "/Books/SUB.CBK")), "(closed)");
@@ -75,6 +86,9 @@
     const DirHandle d = open_directory_of(path);
     EXPECT_EQ(contents(open_read_only_in(d, path)), contents(open_read_only(path)));
   }
+  EXPECT_EQ(contents(open_read_only(r + "/BOOKS/UK.CBK")), "upper");
+  EXPECT_EQ(contents(open_read_only(r + "/Books/uk.cbk")), "lower");
+  EXPECT_EQ(contents(open_read_only(r + "/LINKED/italy.cbk")), "mixed");
   const std::string other = contents(open_read_only(r + "/books/Uk.cbk"));
   EXPECT_TRUE(other == "upper" || other == "lower") << other;
   EXPECT_EQ(contents(open_read_only(r + "/Books/DANGLING")), "(closed)");
@@ -145,6 +159,7 @@
       {100, 2 * kStep},  {50, 6},
   };
   for (const char* name : {"F", "SHORT", "EMPTY"}) {
+    const std::string whole = testing::read_file(dir.path + "/" + name);
     const FileHandle file = open_read_only(dir.path + "/" + name);
     ASSERT_TRUE(file.is_open());
     HeldBlock held;
@@ -154,9 +169,19 @@
       const size_t count = static_cast<size_t>(r.count);
       std::string want(count, '#');
       std::string got(count, '#');
-      EXPECT_EQ(held.read(file, r.position, got.data(), count),
-                read_at(file, r.position, want.data(), count));
+      const int64_t n = held.read(file, r.position, got.data(), count);
+      EXPECT_EQ(n, read_at(file, r.position, want.data(), count));
       EXPECT_EQ(got, want);
+      // The file's own bytes, so that the two reads cannot be wrong alike.
+      if (r.position < 0) {
+        EXPECT_EQ(n, -1);
+        continue;
+      }
+      const size_t at = static_cast<size_t>(r.position);
+      const std::string there =
+          at < whole.size() ? whole.substr(at, count) : std::string();
+      EXPECT_EQ(n, static_cast<int64_t>(there.size()));
+      EXPECT_EQ(got.substr(0, there.size()), there);
     }
   }
   HeldBlock closed;
@@ -175,7 +200,8 @@
   write_file(path, first);
   const FileHandle file = open_read_only(path);
   ASSERT_TRUE(file.is_open());
-  write_file(path, first + std::string(9000, 'y'));
+  const std::string grown = first + std::string(9000, 'y');
+  write_file(path, grown);
   HeldBlock held;
   char got[600];
   char want[600];
@@ -184,6 +210,10 @@
     SCOPED_TRACE(position);
     const int64_t n = held.read(file, position, got, sizeof got);
     ASSERT_EQ(n, read_at(file, position, want, sizeof want));
+    const std::string there =
+        grown.substr(static_cast<size_t>(position), sizeof got);
+    ASSERT_EQ(n, static_cast<int64_t>(there.size()));
+    EXPECT_EQ(std::string(got, there.size()), there);
     EXPECT_EQ(std::string(got, static_cast<size_t>(n)),
               std::string(want, static_cast<size_t>(n)));
   }
